Several body provider and reader tests can pass while the behaviour they describe is broken. The second summary is expected to have lost the age, but nothing shows that the first one had it. The empty-list and error cases read a store that holds no measurements anyway. The abandoned-read test never shows that an answer could have arrived, cannot say which request completed, and leaves out the height reader. Fractional values from the readers are not checked before the summary truncates them. Please make these cases fail when the behaviour breaks, without changing the library.

The weakness here is in the tests, not in the library. Several expectations describe an absence: no age, no samples, no completion. An absence is weak evidence when the test never shows that the thing could have been present. I want each of these cases to have a positive counterpart, so that a regression makes it fail.

The clearest case is the pair of summaries from one provider. After the first request, the only check is that `heightCMNumber` is 178. After the second, the demographics must equal a single record whose only set field is the gender "male", and the comment says that the age was cleared along with the date of birth. Suppose the provider never fills in an age at all. The first summary then already holds just "male", the second holds the same, and the present checks pass. The claim about clearing is never tested.

I can close that by comparing the first summary's demographics with the same gender-only record and expecting them to differ. The gender in the second summary can only come from the first request, because the second read of the sex fails. A difference in the first summary therefore points to the age. Under the same fault, the new check compares "male" with "male" and fails. I would rather not expect an exact age, since that would tie this test to how the age is counted, which is not its subject. I also check the first weight, 80, so that the later expectation that the earlier value stays has a visible starting point. The `male` record has to be declared earlier for this, and the second comparison reuses it.

The test for a store that answers without data has the same problem in another form. It builds its database with no records, sets the body mass type to answer without samples, and expects an empty list. If that setting were ignored, the query would find nothing in an empty database and the list would still be empty. With an 80 kg sample dated the day before the read, an ignored setting yields a list of one and `EXPECT_TRUE(weight.value().empty())` fails. I add a height sample too, so that the refused query is an error despite existing data. `HealthDatabaseSettings` documents both settings as applying to every query on the type, so stored records do not change the expected outcome.

The abandoned-read test has two weaknesses. Both callbacks set one `completed` flag, so a failure does not say whether the provider or the weight reader answered. More importantly, nothing in the test receives an answer. If the store delivered nothing after the gate opened, the flag would stay false and the test would pass without having tested the release.

A control request fixes this. One `VelkWeightProvider` stays owned for the whole test and asks last, while the gate is still closed. The callback queue is serial, so once this reader has its answer, the earlier requests have probably had their turns as well. I keep both existing drains after that wait, because the summary's completion belongs on the main queue. `Completions` already collects an answer under a lock and gives up after ten seconds, so I need no synchronisation of my own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because an early return would skip the drains while the callbacks still refer to local flags.

With separate flags, adding the height reader to this test costs little. The body provider's contract says that its readers are shared so that their store answers can hold them weakly, and this applies to height as much as to weight. The stored-date expectation stays correct, since only the summary request concerns that date and its provider is still a temporary.

The last gap concerns what the readers hand over. The summary truncates: 178.9 cm becomes 178. It would show the same 178 if the height reader had already dropped the fraction. Only a direct read can tell the two apart. I therefore add a case with 80450 g and 79.85 kg, and with 1.789 m and 178.6 cm. The expected results are 80.45 and 79.85 kilograms, then 178.9 and 178.6 centimetres, newest first.

These conversions go through floating point, so I compare with a tolerance of 1e-9 instead of exact equality. That is far smaller than any rounding to a gram or a millimetre, yet it does not depend on the order in which the conversion multiplies and divides. A reader that ignored the recorded unit would return 80450 or 1.789 and fail clearly, and one that truncated would return 80 or 178 and fail as well. Each list must have two entries before the test indexes into it.

I considered checking the order of overlapping summary requests here too, but that concerns how a shared builder behaves, which is a separate question. Everything I need comes from helpers and library types that the tests already use, so no include changes. No existing expectation is loosened: the single completion flag becomes three, and the other checks keep their values.

@@ -174,6 +174,11 @@
   auto provider = std::make_shared<VelkBodyProvider>();
   const auto first = bodySummary(*provider, device, utcDate(2024, 3, 1));
   EXPECT_EQ(first.summaries.bodyData.body.heightCMNumber, 178);  // 178.9 cm, truncated
+  EXPECT_EQ(first.summaries.bodyData.body.weightKgNumber, 80);   // 80.4 kg, truncated
+  // More than the gender is known at first: the age, which the second request must clear.
+  UserDemographic male;
+  male.gender = "male";
+  EXPECT_NE(first.summaries.bodyData.metadata.userDemographics, std::vector{male});
 
   // The user has since removed the height and the date of birth, and weights can't be read.
   const Error refused(platform::kHealthKitErrorDomain, 5, "Authorization not determined");
@@ -192,29 +197,39 @@
   EXPECT_EQ(body.weightKgNumber, 80);            // read failed: the earlier value stays
   EXPECT_EQ(body.heightCMNumber, std::nullopt);  // read an empty list: replaced
   // The sex read failed and stays, in the gender; the date of birth read "none": cleared, and the
-  // age with it.
-  UserDemographic male;
-  male.gender = "male";
+  // age with it, so that the gender stands alone.
   EXPECT_EQ(second.summaries.bodyData.metadata.userDemographics, std::vector{male});
 }
 
-// Both owners are temporaries, so each provider is destroyed at the end of its statement. The gate
-// holds the callback queue, so no answer can arrive before then. After the gate opens, both queues
-// are drained.
+// The abandoned owners are temporaries, so each is destroyed at the end of its statement. The gate
+// holds the callback queue, so no answer can arrive before then. One more reader stays owned and
+// asks last: its answer shows that the store did answer once the gate opened. Then both queues are
+// drained.
 TEST(BodyProviderTest, AProviderOrReaderReleasedWhileAReadIsOutNeverCompletes) {
-  auto store = database({measurement(kBodyMass, 80, "kg", utcDate(2024, 2, 1))});
+  auto store = database({measurement(kBodyMass, 80, "kg", utcDate(2024, 2, 1)),
+                         measurement(kHeight, 1.8, "m", utcDate(2024, 2, 1))});
   TestDevice device({.healthDatabase = store});
-  bool completed = false;
+  bool summaryCompleted = false;
+  bool weightCompleted = false;
+  bool heightCompleted = false;
+  const auto keptReader = std::make_shared<VelkWeightProvider>();
+  Completions<Result<std::vector<VelkWeightSample>>> kept;
   {
     QueueGate hold(*store->callbackQueue());
-    std::make_shared<VelkBodyProvider>()->getBodySummary(utcDate(2024, 3, 1),
-                                                         [&completed](auto) { completed = true; });
-    std::make_shared<VelkWeightProvider>()->getWeight(utcDate(2024, 3, 1),
-                                                      [&completed](auto) { completed = true; });
-  }
+    std::make_shared<VelkBodyProvider>()->getBodySummary(
+        utcDate(2024, 3, 1), [&summaryCompleted](auto) { summaryCompleted = true; });
+    std::make_shared<VelkWeightProvider>()->getWeight(
+        utcDate(2024, 3, 1), [&weightCompleted](auto) { weightCompleted = true; });
+    std::make_shared<VelkHeightProvider>()->getHeight(
+        utcDate(2024, 3, 1), [&heightCompleted](auto) { heightCompleted = true; });
+    keptReader->getWeight(utcDate(2024, 3, 1), kept.completion());
+  }
+  EXPECT_TRUE(kept.wait().has_value());
   drainQueue(*store->callbackQueue());
   device.mainQueue().drain();
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(summaryCompleted);
+  EXPECT_FALSE(weightCompleted);
+  EXPECT_FALSE(heightCompleted);
   // The abandoned request leaves the stored date untouched as well.
   EXPECT_EQ(storedBodyDate(), std::nullopt);
 }
@@ -280,7 +295,11 @@
   // A store that answers without samples is a success with an empty list; a query error comes back
   // as the very same error instance.
   settings.typesAnsweringWithoutSamples.insert(kBodyMass);
-  TestDevice device({.healthDatabase = database({}, {}, settings)});
+  // The store holds both measurements, so only the settings can keep them from the readers.
+  const std::vector<platform::SampleRecord> records{
+      measurement(kBodyMass, 80, "kg", utcDate(2024, 3, 10)),
+      measurement(kHeight, 1.8, "m", utcDate(2024, 3, 10))};
+  TestDevice device({.healthDatabase = database(records, {}, settings)});
 
   const auto weight = weights(utcDate(2024, 3, 11));
   ASSERT_TRUE(weight.isSuccess());
@@ -289,6 +308,27 @@
   const auto height = heights(utcDate(2024, 3, 11));
   ASSERT_TRUE(height.isFailure());
   EXPECT_TRUE(height.error().isSameInstance(refused));
+}
+
+// The summary truncates, so only a direct read shows that the fractions reach it.
+TEST(BodyReadersTest, ValuesComeInTheReadersUnitUnrounded) {
+  TestDevice device(
+      {.healthDatabase = database({measurement(kBodyMass, 79.85, "kg", utcDate(2024, 3, 9)),
+                                   measurement(kBodyMass, 80450, "g", utcDate(2024, 3, 10)),
+                                   measurement(kHeight, 178.6, "cm", utcDate(2024, 3, 9)),
+                                   measurement(kHeight, 1.789, "m", utcDate(2024, 3, 10))})});
+
+  const auto weight = weights(utcDate(2024, 3, 11));
+  ASSERT_TRUE(weight.isSuccess());
+  ASSERT_EQ(weight.value().size(), 2u);
+  EXPECT_NEAR(weight.value()[0].value, 80.45, 1e-9);
+  EXPECT_NEAR(weight.value()[1].value, 79.85, 1e-9);
+
+  const auto height = heights(utcDate(2024, 3, 11));
+  ASSERT_TRUE(height.isSuccess());
+  ASSERT_EQ(height.value().size(), 2u);
+  EXPECT_NEAR(height.value()[0].value, 178.9, 1e-9);
+  EXPECT_NEAR(height.value()[1].value, 178.6, 1e-9);
 }
 
 TEST(BodyReadersTest, BiologicalSexWords) {
